The pass loader repeats its column layout by hand. The month select, the person select and the union of the per-person tables each list their columns in one spot, while the reading code counts the same columns by number in another. Inserting or moving a column means renumbering everything after it. A slip still compiles and puts a wrong amount into someone's payroll.

Please declare each column of these three selects together with where its value goes, so that list and reading cannot drift apart. The loaded values must stay exactly as today.

The loader has three wide selects whose results are read by bare column number. `loadMonthData` reads `q.value(0)` to `q.value(23)`, the person loop in `loadRange` reads `personQ.value(0)` to `personQ.value(24)`, and the union of the per-person tables is read as `rowsQ.value(0)` to `rowsQ.value(12)`, with `ORD` in column 2 left unread. In each case the select text stands in one spot and the numbers in another, and nothing connects them except the care of whoever edits the code.

The present comments admit this. The one above `rowsStatement` says that a change to `kSlots` must be matched in `loadRange`. The one above `kComputeColumns` calls it and `kComputeIndex` parallel arrays that must follow the select list. The month row has a comment that works out which result column holds `MIN_PRAG_1`. These are instructions that the compiler cannot check.

The failure they warn about is a quiet one. The reads go through `intOf` and `doubleOf`, which turn null into 0 and convert whatever the variant holds. If a number is off by one, the code still compiles, the statement still runs, and the neighbouring column's value lands in the field. For payroll input that is the worst form of mistake, because nothing fails.

A concrete case is a new numeric column placed after `p.EGN`. Today `KAT_PENS` moves from column 2 to column 3, while `p.katPens = intOf(personQ.value(2))` goes on reading column 2 and gets the new column's value. All later reads shift in the same way, including the entries 3 and 15 to 24 of `kComputeIndex`. With the column and its destination in one table entry, the new entry takes position 2 in both the select list and the reading, and `KAT_PENS` follows to position 3 without another change.

So I want one table per select in which every entry holds the column's expression and a small function that stores its value. `selectList` joins the expressions for the statement, and `takeColumns` walks the same table over the current row. Because both use the table's order, the position is never written down. The table type is a template over the row it fills, so `MonthData` and `PersonRow` share the two helpers.

An enum of column positions would be the smaller step, but it only gives names to the numbers. The enum and the select text would still be two lists to keep in the same order. Looking columns up by name in the result record would remove the order, yet each name would then be written once in the SQL and once in the reading, and a misspelt name gives a null value rather than an error.

Most entries do one plain conversion, so I use small function templates over a member pointer for them: `takeInt` and `takeDouble` for the person, `takeNorm` for the `NORMI_NOI` values, and `takeMinPrag` with the slot index for the nine thresholds. Entries that do something of their own are lambdas. `f.NOSTEN_TRUD_LV` is one of these, since it is stored both flattened to 0 and as an optional in the company facts. `r.RABVR_CHAS` is another, because it also sets the daily hours with the default of 8.

The month norm needs some thought. Today `normvr` is set only when `GGGGMM` is not null. That column comes from a left join on `g.GGGGMM = :GGGGMM`, so it is null exactly when no calendar row matched, and then `g.NORMVR` is null as well. Storing `optInt(v)` directly therefore gives the same result. With a calendar row holding 21, both forms give `normVr` 21 and `normvr` 21. Without a row, both give 0 and empty. The comment on the field describes the old condition, so it has to be reworded.

The columns that feed `computeRow` must keep their bare names as keys, because `computePersonFields` looks values up by upper-case column name. Writing the name twice per entry would bring back a small version of the same problem, so a short macro builds both the qualified expression and the key from one literal. `NUM_KAT_PERS` goes to the person as well as to `computeRow`, so it gets an explicit lambda and is still selected once.

The union is different because each branch fills generic slots and the meaning depends on the tag. There I keep `kSlots` as the single list, move it out of `branch`, and give each slot the member of `SlotValues` that receives it. `branch` takes the name and the cast type from the list, and `slotValues` takes the destination. The columns in front of the slots get the small enum `Lead`, whose last value is also the offset of the first slot.

The switch over the tags can stay as it is if the values keep the names `i1` to `dt`. A structured binding over `SlotValues` does that. It binds by member order, so that order and the names in the binding have to agree. I accept this because the names are identical on both sides, and a comment beside the binding says so. For a `DOP_VYZN` row with number 3 and amount 120.5, `i1` is 3 and `d1` is 120.5 both before and after.

One position remains on purpose. The person loop has to know `SHIFYR` before it decides whether the person is wanted, and creating a `PersonRow` first would add unwanted people to `persons`. The loop therefore keeps reading column 0, and the table's comment says that `SHIFYR` must stay its first entry.

The columns keep their present order, so the statements ask the server for the same result and the number of executed statements does not move. Each value of the month and person rows now passes through a function pointer, which is negligible beside fetching it. The select lists are built only where a statement is prepared. Callers such as `loadPassInput` and `loadCompanyPassInputs` keep their signatures and get the same input.

The checks should pin down values rather than structure. A person with a different number in every numeric `PERSONAL` column would expose any swapped destination, and a company with nine different `MIN_PRAG` values would do the same for the thresholds. I would also cover a month without a calendar row, where the month key is empty and the norm is 0, and a person without a working-time regime, where `rabVrChasa` is 8. Finally, one row in each table of the union covers the slots, above all `OBEZST_OTP_ZAPL`, which uses all five integer slots and the text.

@@ -51,14 +51,36 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// One column of a select: its expression and where its value goes in the Row it fills. The select
+// list and the reading both follow one table of these, so their order cannot differ.
+template <typename Row> struct Column {
+    const char* expr;
+    void (*take)(Row& row, const QVariant& v);
+};
+
+// The expressions of the table in its order, for example "p.SHIFYR, p.EGN, p.KAT_PENS".
+template <typename Row, size_t N> QString selectList(const Column<Row> (&columns)[N]) {
+    QStringList list;
+    for (const Column<Row>& c : columns)
+        list << QString::fromLatin1(c.expr);
+    return list.join(QStringLiteral(", "));
+}
+
+// Stores every column of the query's current row; the query must select selectList(columns).
+template <typename Row, size_t N>
+void takeColumns(const QSqlQuery& q, const Column<Row> (&columns)[N], Row* row) {
+    for (size_t i = 0; i < N; ++i)
+        columns[i].take(*row, q.value(int(i)));
+}
+
 // What the month gives every person alike.
 struct MonthData {
     PassMonth month;
     double nostenTrudLv = 0.0;
     double fTzpb = 0.0;
     personnel::CompanyFacts company;
-    // Set only when the calendar key column is non-null, whereas month.normVr is flattened to 0 in
-    // that case.
+    // Stays empty when the calendar gives no norm, whereas month.normVr is flattened to 0 in that
+    // case.
     std::optional<int> normvr; // empty without a calendar row
     NormiNoi normiNoi;
     double neoblMin = 0.0;
@@ -69,6 +91,52 @@
     QHash<int, OvertimeKind> izvTrudVid;
 };
 
+template <size_t I> void takeMinPrag(MonthData& m, const QVariant& v) {
+    m.company.minPrag.at(I) = optInt(v);
+}
+template <double NormiNoi::*Field> void takeNorm(MonthData& m, const QVariant& v) {
+    m.normiNoi.*Field = doubleOf(v);
+}
+
+// The month row: g is the calendar, f the company, n and d the two norm tables.
+const Column<MonthData> kMonthColumns[] = {
+    // The month key only when the calendar holds the month.
+    {"g.GGGGMM", [](MonthData& m, const QVariant& v) { m.month.ggggmm = v.toString(); }},
+    {"g.NORMVR",
+     [](MonthData& m, const QVariant& v) {
+         m.month.normVr = intOf(v);
+         m.normvr = optInt(v);
+     }},
+    {"g.NORMVR_CHASA", [](MonthData& m, const QVariant& v) { m.month.normVrChasa = intOf(v); }},
+    // Stored twice: flattened to 0 for the pass, and as an optional for the company facts so that
+    // null stays distinct from zero.
+    {"f.NOSTEN_TRUD_LV",
+     [](MonthData& m, const QVariant& v) {
+         m.nostenTrudLv = doubleOf(v);
+         m.company.nostenTrudLv = optDouble(v);
+     }},
+    {"f.F_TZPB", [](MonthData& m, const QVariant& v) { m.fTzpb = doubleOf(v); }},
+    {"f.KLAS_PROCENT", [](MonthData& m, const QVariant& v) { m.company.klasProcent = doubleOf(v); }},
+    {"f.MIN_PRAG_1", takeMinPrag<0>},
+    {"f.MIN_PRAG_2", takeMinPrag<1>},
+    {"f.MIN_PRAG_3", takeMinPrag<2>},
+    {"f.MIN_PRAG_4", takeMinPrag<3>},
+    {"f.MIN_PRAG_5", takeMinPrag<4>},
+    {"f.MIN_PRAG_6", takeMinPrag<5>},
+    {"f.MIN_PRAG_7", takeMinPrag<6>},
+    {"f.MIN_PRAG_8", takeMinPrag<7>},
+    {"f.MIN_PRAG_9", takeMinPrag<8>},
+    {"n.MIN_ZAPL", takeNorm<&NormiNoi::minZapl>},
+    {"n.MIN_PRAG_SAM", takeNorm<&NormiNoi::minPragSam>},
+    {"n.MAX_PRAG", takeNorm<&NormiNoi::maxPrag>},
+    {"n.PLAT_MAICH_LV", takeNorm<&NormiNoi::platMaichLv>},
+    {"n.PROC_NORM_RAZH_UPR", takeNorm<&NormiNoi::procNormRazhUpr>},
+    {"n.PROC_NORM_RAZH_GRDOG", takeNorm<&NormiNoi::procNormRazhGrdog>},
+    {"n.PROC_NORM_AVANS_DANYK", takeNorm<&NormiNoi::procNormAvansDanyk>},
+    {"n.PROC_BOLN_FIRMA2007", takeNorm<&NormiNoi::procBolnFirma2007>},
+    {"d.NEOBL_MIN", [](MonthData& m, const QVariant& v) { m.neoblMin = doubleOf(v); }},
+};
+
 // Returns false with the message from fail or loadRatesRow on the first failing step; on failure
 // *m is partly filled and the caller discards it.
 bool loadMonthData(QSqlDatabase db, int firm, const WorkingMonth& month, const QDate& kymdata, MonthData* m,
@@ -76,52 +144,20 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The calendar row, the company row and the two one-row norm tables side by side.
-    if (!q.prepare(QStringLiteral(
-            "select g.GGGGMM, g.NORMVR, g.NORMVR_CHASA, f.NOSTEN_TRUD_LV, f.F_TZPB, f.KLAS_PROCENT, "
-            "f.MIN_PRAG_1, f.MIN_PRAG_2, f.MIN_PRAG_3, f.MIN_PRAG_4, f.MIN_PRAG_5, f.MIN_PRAG_6, "
-            "f.MIN_PRAG_7, "
-            "f.MIN_PRAG_8, f.MIN_PRAG_9, n.MIN_ZAPL, n.MIN_PRAG_SAM, n.MAX_PRAG, n.PLAT_MAICH_LV, "
-            "n.PROC_NORM_RAZH_UPR, n.PROC_NORM_RAZH_GRDOG, n.PROC_NORM_AVANS_DANYK, n.PROC_BOLN_FIRMA2007, "
-            "d.NEOBL_MIN "
-            "from RDB$DATABASE "
-            "left join GODMES g on g.GGGGMM = :GGGGMM "
-            "left join FIRMI f on f.NUMFIRMA = :NUMFIRMA "
-            "left join (select first 1 * from NORMI_NOI) n on 1 = 1 "
-            "left join (select first 1 * from NORMI_DOD) d on 1 = 1")))
+    if (!q.prepare(QStringLiteral("select ") + selectList(kMonthColumns) +
+                   QStringLiteral(" from RDB$DATABASE "
+                                  "left join GODMES g on g.GGGGMM = :GGGGMM "
+                                  "left join FIRMI f on f.NUMFIRMA = :NUMFIRMA "
+                                  "left join (select first 1 * from NORMI_NOI) n on 1 = 1 "
+                                  "left join (select first 1 * from NORMI_DOD) d on 1 = 1")))
         return fail(q, error);
     q.bindValue(QStringLiteral(":GGGGMM"), month.ggggmm);
     q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
     if (!q.exec())
         return fail(q, error);
     // With no row nothing is assigned, so every MonthData field keeps its default.
-    if (q.next()) {
-        // The month key only when the calendar holds the month.
-        m->month.ggggmm = q.value(0).toString();
-        m->month.normVr = intOf(q.value(1));
-        m->month.normVrChasa = intOf(q.value(2));
-        if (!q.isNull(0))
-            m->normvr = optInt(q.value(1));
-        m->nostenTrudLv = doubleOf(q.value(3));
-        m->fTzpb = doubleOf(q.value(4));
-        m->company.klasProcent = doubleOf(q.value(5));
-        // Column 3 is read twice: flattened to 0 for nostenTrudLv, and kept as an optional for the
-        // company facts so that null stays distinct from zero.
-        m->company.nostenTrudLv = optDouble(q.value(3));
-        // MIN_PRAG_1..MIN_PRAG_9 are result columns 6..14, so slot i receives MIN_PRAG_(i+1); for
-        // example i = 0 reads column 6, which is MIN_PRAG_1.
-        for (int i = 0; i < 9; ++i)
-            m->company.minPrag.at(size_t(i)) = optInt(q.value(6 + i));
-        NormiNoi& n = m->normiNoi;
-        n.minZapl = doubleOf(q.value(15));
-        n.minPragSam = doubleOf(q.value(16));
-        n.maxPrag = doubleOf(q.value(17));
-        n.platMaichLv = doubleOf(q.value(18));
-        n.procNormRazhUpr = doubleOf(q.value(19));
-        n.procNormRazhGrdog = doubleOf(q.value(20));
-        n.procNormAvansDanyk = doubleOf(q.value(21));
-        n.procBolnFirma2007 = doubleOf(q.value(22));
-        m->neoblMin = doubleOf(q.value(23));
-    }
+    if (q.next())
+        takeColumns(q, kMonthColumns, m);
     q.finish();
 
     // The tax scale and the code tables in one statement: T tells the table.
@@ -197,24 +233,48 @@
 
 using Slots = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The columns of the union in front of the slots, by position; LeadCount is the first slot's.
+enum Lead { LeadTag, LeadShifyr, LeadOrd, LeadCount };
+
+// The slots of one fetched row; a slot that the row's branch does not use is null.
+struct SlotValues {
+    QVariant i1, i2, i3, i4, i5, d1, d2, d3, s, dt;
+};
+
+// A slot of the union: its name, the type its expression is cast to and the value it is read into.
+struct SlotColumn {
+    const char* name;
+    const char* type;
+    QVariant SlotValues::*value;
+};
+
+// The order of the slots in the select; branch writes them and slotValues reads them by this list.
+const SlotColumn kSlots[] = {
+    {"I1", "integer", &SlotValues::i1},          {"I2", "integer", &SlotValues::i2},
+    {"I3", "integer", &SlotValues::i3},          {"I4", "integer", &SlotValues::i4},
+    {"I5", "integer", &SlotValues::i5},          {"D1", "double precision", &SlotValues::d1},
+    {"D2", "double precision", &SlotValues::d2}, {"D3", "double precision", &SlotValues::d3},
+    {"S", "varchar(40)", &SlotValues::s},        {"DT", "date", &SlotValues::dt}};
+
+SlotValues slotValues(const QSqlQuery& q) {
+    SlotValues row;
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        row.*(kSlots[i].value) = q.value(LeadCount + int(i));
+    return row;
+}
+
 // Builds one select of the union with the fixed column list T, SHIFYR, ORD, I1..I5, D1..D3, S, DT,
 // each column cast to one type so that union all accepts every branch. For each slot the last
 // matching entry of given supplies the expression, and an unmatched slot gets null. A given name
 // that is not a slot is ignored. Example: TNostTrud with I1 = t.NOSTTR_CHASA yields "select cast(2
 // as smallint) as T, …, cast(t.NOSTTR_CHASA as integer) as I1, cast(null as integer) as I2, …".
 QString branch(int tag, const char* ord, Slots given, const char* from) {
-    static const std::pair<const char*, const char*> kSlots[] = {
-        {"I1", "integer"},          {"I2", "integer"},
-        {"I3", "integer"},          {"I4", "integer"},
-        {"I5", "integer"},          {"D1", "double precision"},
-        {"D2", "double precision"}, {"D3", "double precision"},
-        {"S", "varchar(40)"},       {"DT", "date"}};
     // The table in from must be aliased t, because SHIFYR is always read as t.SHIFYR.
     QString sql = QStringLiteral("select cast(%1 as smallint) as T, cast(t.SHIFYR as integer) as SHIFYR, "
                                  "cast(%2 as integer) as ORD")
                       .arg(tag)
                       .arg(QLatin1String(ord));
-    for (const auto& [name, type] : kSlots) {
+    for (const auto& [name, type, value] : kSlots) {
         const char* expr = "null";
         for (const auto& [slot, e] : given)
             if (qstrcmp(slot, name) == 0)
@@ -236,8 +296,8 @@
 #define KOLV_DOC_KIND                                                                                        \
     "(select first 1 b.DOK_VID from BOLN2007 b where b.SHIFYR = t.SHIFYR and b.DOK_DATA_OT = t.DOK_DATA_OT)"
 
-// Built once on first use as a function-local static; loadRange reads the result columns by
-// position 0..12 in the slot order of branch, so a change to kSlots must be matched there.
+// Built once on first use as a function-local static; loadRange reads the result through Lead and
+// slotValues.
 const QString& rowsStatement() {
     static const QString sql = [] {
         const QStringList branches = {
@@ -371,6 +431,59 @@
     bool maichDokFound = false;
 };
 
+template <int PassPerson::*Field> void takeInt(PersonRow& r, const QVariant& v) {
+    r.in.person.*Field = intOf(v);
+}
+template <double PassPerson::*Field> void takeDouble(PersonRow& r, const QVariant& v) {
+    r.in.person.*Field = doubleOf(v);
+}
+
+// A PERSONAL column that only the computed fields read, kept in computeRow under its name.
+#define KOLV_COMPUTED(name)                                                                                  \
+    {"p." name, [](PersonRow& r, const QVariant& v) { r.computeRow.insert(QLatin1String(name), v); }}
+
+// The person row: p is PERSONAL, r the working-time regime. SHIFYR must stay first, because
+// loadRange reads it before it takes the row.
+const Column<PersonRow> kPersonColumns[] = {
+    {"p.SHIFYR", takeInt<&PassPerson::shifyr>},
+    {"p.EGN", [](PersonRow& r, const QVariant& v) { r.in.person.egn = v.toString(); }},
+    {"p.KAT_PENS", takeInt<&PassPerson::katPens>},
+    // Read by the pass and by the computed fields.
+    {"p.NUM_KAT_PERS",
+     [](PersonRow& r, const QVariant& v) {
+         r.in.person.numKatPers = intOf(v);
+         r.computeRow.insert(QLatin1String("NUM_KAT_PERS"), v);
+     }},
+    {"p.KOD_OSIGUREN", takeInt<&PassPerson::kodOsiguren>},
+    {"p.PR_VR_DANE", takeInt<&PassPerson::prVrDane>},
+    {"p.NUMIZ4RABVR", takeInt<&PassPerson::numIz4RabVr>},
+    {"p.ZAPLATA", takeDouble<&PassPerson::zaplata>},
+    {"p.PENSIONER_DANE", takeInt<&PassPerson::pensionerDane>},
+    {"p.INVALID_DA_NE", takeInt<&PassPerson::invalidDaNe>},
+    {"p.OZM_DANE", takeInt<&PassPerson::ozmDane>},
+    {"p.GVRS_DANE", takeInt<&PassPerson::gvrsDane>},
+    {"p.DOSTIGNAT_OBLAGMIN_DANE", takeInt<&PassPerson::dostignatOblagMinDane>},
+    {"p.OSIGDOH_DR_RAB", takeDouble<&PassPerson::osigDohDrRab>},
+    // The working time of the Form 76 summary: 8 hours a day without a regime.
+    {"r.RABVR_CHAS",
+     [](PersonRow& r, const QVariant& v) {
+         r.rabvrChas = optDouble(v);
+         r.in.person.rabVrChasa = r.rabvrChas.value_or(8.0);
+     }},
+    KOLV_COMPUTED("NUM_RABVR"),
+    KOLV_COMPUTED("DOG_DATE"),
+    KOLV_COMPUTED("DOG_DATESKL"),
+    KOLV_COMPUTED("UVO_DATE"),
+    KOLV_COMPUTED("STAG_Y"),
+    KOLV_COMPUTED("STAG_M"),
+    KOLV_COMPUTED("STAG_D"),
+    KOLV_COMPUTED("STAG_KY"),
+    KOLV_COMPUTED("STAG_KM"),
+    KOLV_COMPUTED("STAG_KD"),
+};
+
+#undef KOLV_COMPUTED
+
 } // namespace
 
 struct PassLoader::Impl {
@@ -399,15 +512,9 @@
         return true;
     for (QSqlQuery* q : {&personQ, &f76Q, &rowsQ})
         q->setForwardOnly(true);
-    if (!personQ.prepare(QStringLiteral(
-            "select p.SHIFYR, p.EGN, p.KAT_PENS, p.NUM_KAT_PERS, p.KOD_OSIGUREN, p.PR_VR_DANE, "
-            "p.NUMIZ4RABVR, "
-            "p.ZAPLATA, p.PENSIONER_DANE, p.INVALID_DA_NE, p.OZM_DANE, p.GVRS_DANE, "
-            "p.DOSTIGNAT_OBLAGMIN_DANE, "
-            "p.OSIGDOH_DR_RAB, r.RABVR_CHAS, p.NUM_RABVR, p.DOG_DATE, p.DOG_DATESKL, p.UVO_DATE, p.STAG_Y, "
-            "p.STAG_M, p.STAG_D, p.STAG_KY, p.STAG_KM, p.STAG_KD "
-            "from PERSONAL p left join RABVREME r on r.NUM_RABVR = p.NUM_RABVR "
-            "where p.SHIFYR between :LO and :HI")))
+    if (!personQ.prepare(QStringLiteral("select ") + selectList(kPersonColumns) +
+                         QStringLiteral(" from PERSONAL p left join RABVREME r on r.NUM_RABVR = p.NUM_RABVR "
+                                        "where p.SHIFYR between :LO and :HI")))
         return fail(personQ, error);
     // The Form 76 summary of the persons (the statement of worktime::execMonthSummary, kept
     // prepared).
@@ -447,37 +554,12 @@
     ++statements;
     if (!personQ.exec())
         return fail(personQ, error);
-    // Parallel arrays: kComputeIndex[i] is the personQ column of kComputeColumns[i], for example 3
-    // for NUM_KAT_PERS and 15 for NUM_RABVR; they must follow the select list above.
-    static const char* const kComputeColumns[] = {"NUM_KAT_PERS", "NUM_RABVR", "DOG_DATE", "DOG_DATESKL",
-                                                  "UVO_DATE",     "STAG_Y",    "STAG_M",   "STAG_D",
-                                                  "STAG_KY",      "STAG_KM",   "STAG_KD"};
-    static const int kComputeIndex[] = {3, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     while (personQ.next()) {
+        // SHIFYR is the first of kPersonColumns.
         const int shifyr = personQ.value(0).toInt();
         if (!wanted.contains(shifyr))
             continue;
-        PersonRow& r = persons[shifyr];
-        PassPerson& p = r.in.person;
-        p.shifyr = shifyr;
-        p.egn = personQ.value(1).toString();
-        p.katPens = intOf(personQ.value(2));
-        p.numKatPers = intOf(personQ.value(3));
-        p.kodOsiguren = intOf(personQ.value(4));
-        p.prVrDane = intOf(personQ.value(5));
-        p.numIz4RabVr = intOf(personQ.value(6));
-        p.zaplata = doubleOf(personQ.value(7));
-        p.pensionerDane = intOf(personQ.value(8));
-        p.invalidDaNe = intOf(personQ.value(9));
-        p.ozmDane = intOf(personQ.value(10));
-        p.gvrsDane = intOf(personQ.value(11));
-        p.dostignatOblagMinDane = intOf(personQ.value(12));
-        p.osigDohDrRab = doubleOf(personQ.value(13));
-        r.rabvrChas = optDouble(personQ.value(14));
-        // The working time of the Form 76 summary: 8 hours a day without a regime.
-        p.rabVrChasa = r.rabvrChas.value_or(8.0);
-        for (size_t i = 0; i < std::size(kComputeIndex); ++i)
-            r.computeRow.insert(QLatin1String(kComputeColumns[i]), personQ.value(kComputeIndex[i]));
+        takeColumns(personQ, kPersonColumns, &persons[shifyr]);
     }
     personQ.finish();
     // With no wanted person found, the two costlier statements are not run.
@@ -548,17 +630,14 @@
     // empty key is never taken.
     QHash<int, QString> prevMonthKey; // the newest month taken so far
     while (rowsQ.next()) {
-        // Column 1 is SHIFYR in every branch.
-        const auto it = persons.find(rowsQ.value(1).toInt());
+        const auto it = persons.find(rowsQ.value(LeadShifyr).toInt());
         if (it == persons.end())
             continue;
         PersonRow& r = *it;
         PassInput& in = r.in;
-        const QVariant i1 = rowsQ.value(3), i2 = rowsQ.value(4), i3 = rowsQ.value(5), i4 = rowsQ.value(6),
-                       i5 = rowsQ.value(7);
-        const QVariant d1 = rowsQ.value(8), d2 = rowsQ.value(9), d3 = rowsQ.value(10), s = rowsQ.value(11),
-                       dt = rowsQ.value(12);
-        switch (rowsQ.value(0).toInt()) {
+        // The names are those of the members of SlotValues, in the same order.
+        const auto [i1, i2, i3, i4, i5, d1, d2, d3, s, dt] = slotValues(rowsQ);
+        switch (rowsQ.value(LeadTag).toInt()) {
         case TIzvTrud:
             in.izvTrud.push_back(OvertimeRow{intOf(i1), intOf(i2), intOf(i3)});
             break;
